Checking a legacy data file (first byte A, B or C) tells how many whole records it holds but leaves out two things. The checked header shows a 0 x 0 capture size although the first record states its frame size, and leftover bytes behind the last whole record are ignored, so a file whose last record was cut short looks complete. The check should report the stated frame size, and how many bytes are left over, whether they are a cut-short record, and a description in words. Record counts must stay as they are, and no append should be promised to remove the leftover.

For a legacy file, `CheckDataFile` scans the text header with a format that starts `%*c,%*d,%*d`, so the width and height are read past and dropped. The branch then fills `h` with the camera, the scale and the energies, and ends at `h.EnergyUnits` without touching `h.Capture`. The check therefore returns a header with a 0 x 0 capture size, even though the file states its frame size in the second and third fields.

The count has a similar gap. At the end of the check, a legacy file fails the `out.iniFormat` condition and lands in the `else` branch, which only sets `out.records` from `RecordsInFile`. That function divides the file size by the record size and discards the remainder. `DataFileCheck` already has `tailBytes`, `tailCut` and `tail` for exactly this information, but for a legacy file they keep their defaults: 0, false and an empty string.

This matters because legacy files are recognised and counted but never loaded, so the check is the main place where a user can learn that one is damaged. A file from an interrupted copy gives the same answer as an intact one with fewer records. No new field is needed, which suits a change confined to this source file.

Take a file of 1,000,000 bytes whose first header starts `A,640,480,3`. A record is 640 * 480 + 200 = 307400 bytes, so three whole records fill 922200 bytes and 77800 remain. Today the check gives `records` 3, `tailBytes` 0, an empty `tail` and a capture size of 0 x 0. With the new code `records` is still 3, the capture size is 640 x 480 and `tailBytes` is 77800. If the header at offset 922200 states the same size, `tailCut` is true and the text reads "record 4 is cut short: 77800 of its 307400 bytes are there".

The frame size is now needed in the count, in the checked header and in judging the leftover, so I put its scan into one helper, `ReadLegacySize`. It keeps the present format `%*c,%9d,%9d` and the present refusal of negative values. `LayOutLegacy` builds on it and returns the record size, the number of whole records and the leftover. `RecordsInFile` and `CheckDataFile` both use it, so they cannot drift apart in their arithmetic.

It is tempting to merge the size scan into the larger scan in `CheckDataFile`, but that would change results. The larger scan skips the sizes with an unlimited `%*d`, while the size scan reads at most nine characters. A width of ten digits would stop a merged scan at the comma, leave `type` at -1 and turn a file that is valid today into an invalid one. With separate scans such a file stays valid, its capture size stays 0 x 0 and its count stays 0. I leave a comment at the larger scan saying so.

Reporting the leftover byte count alone would be simpler, but `tailCut` has to mean a record cut short by a stopped writer. Any remainder is not proof of that, since the file may have foreign bytes at its end or a record of another frame size. So the code reads up to 200 bytes at the start of the leftover and decides from them.

When 200 bytes or more are left over, the whole text header is there and its sizes can be compared with those of the first record. Equal sizes mean a cut record, because the leftover is always shorter than one record. Different sizes get their own description. For example, three 640 x 480 records followed by a whole 320 x 240 record make 999200 bytes. The count stays 3, `tailBytes` becomes 77000, `tailCut` stays false, and the text says these bytes begin a record of 320 x 240 pixels, not 640 x 480.

With fewer than 200 bytes, the header itself is cut and its numbers may be cut as well. A leftover ending in `A,640,48` would scan as height 48, and comparing that with 480 would wrongly reject a genuine cut record. In that case I rely on the letter and, when there is a second byte, the comma after it. This is weaker evidence, but it is all that a fragment reliably offers.

A file shorter than its first record falls out of the same arithmetic: the count is 0, the leftover is the whole file, and its start is the first header, so it is described as record 1 cut short. A file that ends exactly on a record boundary has a leftover of 0, and the description stays empty without a further read. If the leftover cannot be read in full, perhaps because the file has just shrunk, the text says so and `tailCut` stays false.

I do not extend this to walking legacy records one by one. That would change the count for files of mixed sizes, and callers rely on the count as it is. It would also cost a read per record, whereas judging the leftover takes one read of at most 200 bytes, no more than the read of the file's head that the check already makes.

`tailCutByAppend` stays false for legacy files. The field promises that the next append removes the leftover, and nothing here gives a reason to promise that for a format that is never loaded. The command-line tool calls `CheckDataFile` and probably prints the tail fields, so its output for a damaged legacy file may gain a line. It still has to be checked that its wording suits a tail that no append will cut.

The legacy case in the final part of the check now returns before the walk of ordinary data files, so the `else` branch serves only files in the newer format that cannot be opened or whose version no longer reads. `RecordsInFile` gives 0 for both, and the comment beside the call has to say that instead of mentioning legacy files. When a legacy file cannot be reopened, `records` is still 0, as `RecordsInFile` returns today. The comment above `RecordsInFile` and the one at the top of the file also change, since the remainder is no longer ignored everywhere.

A test should pin down the 1,000,000-byte example: count, capture size, `tailBytes`, `tailCut`, and `tailCutByAppend` being false. Beside it belong an exact multiple of the record size with an empty tail, a leftover of a few bytes starting with `A,`, a leftover of foreign bytes, and a trailing record of another size. A ten-digit width should still give a valid check with 0 records, and `RecordsInFile` should agree with the check in each case.

@@ -5,7 +5,8 @@
  * description file in the camera folder or from the built-in tables. Any other file has its header
  * version read, and a v400 header slot is parsed through the context's codec. The header is then
  * compared with the current camera and energies, and records are counted by walking the file
- * (WalkKnownRecords) or, for legacy files, by RecordsInFile from the file size.
+ * (WalkKnownRecords) or, for legacy files, from the file size and the frame size of the first
+ * record (LayOutLegacy). What follows the last whole record is told for both kinds of file.
  */
 #include "app/engine/frames/datacheck.h"
 
@@ -53,6 +54,64 @@
 
 // A zero first byte (empty, short or unread file) is never legacy.
 bool IsLegacy(unsigned char c) { return c == 'A' || c == 'B' || c == 'C'; }
+
+// Every legacy record opens with a text header of this many bytes.
+constexpr long long kLegacyHeaderBytes = 200;
+
+// The frame size a legacy text header (terminated) gives. False, with width and height left as
+// they are, when it gives none or a negative one. The %9d widths keep width * height within long
+// long.
+bool ReadLegacySize(const char* text, int& width, int& height) {
+  int w = 0, h = 0;
+  if (std::sscanf(text, "%*c,%9d,%9d", &w, &h) != 2 || w < 0 || h < 0) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// How the bytes of a legacy file divide into records of the size its first header gives; all
+// zero when that header gives no usable size.
+struct LegacyLayout {
+  int width = 0;
+  int height = 0;
+  long long recordBytes = 0;
+  long long records = 0;
+  long long tailBytes = 0;  // what is left behind the last whole record
+};
+
+LegacyLayout LayOutLegacy(const char* head, long long size) {
+  LegacyLayout l;
+  if (!ReadLegacySize(head, l.width, l.height)) return l;
+  l.recordBytes = static_cast<long long>(l.width) * l.height + kLegacyHeaderBytes;
+  l.records = size / l.recordBytes;
+  l.tailBytes = size % l.recordBytes;
+  return l;
+}
+
+// What the bytes behind the last whole record of a legacy file are, in words ("" for none); `cut`
+// tells whether they are a record cut short. Only the first 200 of them are read.
+std::string DescribeLegacyTail(int fd, const LegacyLayout& l, bool& cut) {
+  cut = false;
+  if (l.tailBytes == 0) return "";
+  const std::string bytes = std::to_string(l.tailBytes) + " bytes that ";
+  char start[kLegacyHeaderBytes + 1] = {};
+  const long long want = std::min(kLegacyHeaderBytes, l.tailBytes);
+  if (ReadFully(fd, start, want, l.records * l.recordBytes) != want) return bytes + "cannot be read";
+  if (!IsLegacy(static_cast<unsigned char>(start[0])) || (want > 1 && start[1] != ','))
+    return bytes + "begin no legacy record";
+  // The sizes are compared only when the text header is whole: in a cut one the numbers may be cut
+  // too ("48" of 480).
+  if (want == kLegacyHeaderBytes) {
+    int width = 0, height = 0;
+    if (!ReadLegacySize(start, width, height)) return bytes + "begin no legacy record";
+    if (width != l.width || height != l.height)
+      return bytes + "begin a record of " + std::to_string(width) + " x " + std::to_string(height) +
+             " pixels, not " + std::to_string(l.width) + " x " + std::to_string(l.height);
+  }
+  cut = true;
+  return "record " + std::to_string(l.records + 1) + " is cut short: " + std::to_string(l.tailBytes) +
+         " of its " + std::to_string(l.recordBytes) + " bytes are there";
+}
 
 // Indexed by camera type, so the table holds exactly kLegacyCameraTypes names.
 const char* const kLegacyFiles[kLegacyCameraTypes] = {
@@ -158,8 +217,8 @@
 }
 
 // A legacy record is w*h pixels plus the 200-byte header: 640x480 gives 307400 bytes, so a
-// 1,000,000-byte file counts 3 and the remainder is ignored. The %9d widths keep w*h within long
-// long, and the count is clamped to INT_MAX.
+// 1,000,000-byte file counts 3. The remainder does not count here; CheckDataFile tells what it is.
+// The count is clamped to INT_MAX.
 int RecordsInFile(const char* path, const IHeaderCodec& codec, bool* walkElsewhere) {
   if (walkElsewhere) *walkElsewhere = false;
   FrameFileReader reader;
@@ -170,10 +229,8 @@
   if (ReadFully(reader.Fd(), head, 200, 0) < 0) return 0;
   const long long size = reader.Size();
   if (size > 0 && IsLegacy(static_cast<unsigned char>(head[0]))) {
-    int w = 0, h = 0;
-    if (std::sscanf(head, "%*c,%9d,%9d", &w, &h) != 2 || w < 0 || h < 0) return 0;
-    const long long record = static_cast<long long>(w) * h + 200;
-    return static_cast<int>(std::min<long long>(size / record, 0x7fffffff));
+    // A header without a usable frame size gives no records.
+    return static_cast<int>(std::min<long long>(LayOutLegacy(head, size).records, 0x7fffffff));
   }
   if (reader.Version() == VERSION_ERROR) return 0;
   // Whole records only: a record cut short at the end (a killed writer's) is none.
@@ -213,6 +270,8 @@
   if (IsLegacy(static_cast<unsigned char>(head[0]))) {
     int type = -1, skipped = 0, frameEnergy = 0, units = 0;
     double scale = 0, beamEnergy = 0;
+    // The frame size is skipped here and read by ReadLegacySize below: a width too long for its
+    // %9d must not make the fields behind it unreadable.
     // Fields that fail to scan keep their defaults (type -1, scale 0), which the check below
     // rejects, and so does camera type 0.
     std::sscanf(head, "%*c,%*d,%*d,%9d,%*x,%*x,%lf,%9d,%lf,%9d,%9d", &type, &scale, &skipped, &beamEnergy,
@@ -253,6 +312,12 @@
     h.EnergyOfBeam = beamEnergy;
     h.EnergyOfFrame = frameEnergy;
     h.EnergyUnits = units;
+    // The frame size of the first record; 0 x 0 when its header gives no usable one.
+    int width = 0, height = 0;
+    if (ReadLegacySize(head, width, height)) {
+      h.Capture.CaptureSize.x = width;
+      h.Capture.CaptureSize.y = height;
+    }
   } else {
     out.iniFormat = true;
     // Only a v400 header slot is parsed; any other version that is not an error leaves the header
@@ -279,10 +344,21 @@
       h.Camera.PixelHScale == current.camera.PixelHScale && h.Camera.PixelVScale == current.camera.PixelVScale;
   out.sameEnergy = h.EnergyOfBeam == current.computations.EnergyOfBeam &&
                    h.EnergyOfFrame == current.computations.EnergyOfFrame;
+  FrameFileReader reader;
+  if (!out.iniFormat) {
+    // A legacy file is not walked: its size and its first header tell the records and the bytes
+    // left over. tailCutByAppend stays false, as no append is promised to cut them off.
+    out.records = 0;
+    if (reader.Open(path) != 0) return out;
+    const LegacyLayout layout = LayOutLegacy(head, reader.Size());
+    out.records = static_cast<int>(std::min<long long>(layout.records, 0x7fffffff));
+    out.tailBytes = layout.tailBytes;
+    out.tail = DescribeLegacyTail(reader.Fd(), layout, out.tailCut);
+    return out;
+  }
   // The whole records of a data file, and what follows the last of them, in one walk (none when
   // this process walked the file as it is, only what was added when it grew).
-  FrameFileReader reader;
-  // Legacy files, and files whose header version cannot be read, are counted by RecordsInFile
+  // Files that cannot be opened, or whose header version cannot be read, go to RecordsInFile
   // instead.
   if (out.iniFormat && reader.Open(path) == 0 && reader.Version() != VERSION_ERROR) {
     RecordWalk walk;
@@ -302,7 +378,7 @@
     out.tail = DescribeTail(walk);
   } else {
     // No walkElsewhere pointer is passed, so a data file is walked in full here.
-    out.records = RecordsInFile(path, *current.codec);  // legacy: the size tells; else 0
+    out.records = RecordsInFile(path, *current.codec);  // 0 when it still cannot be read
   }
   return out;
 }
